Several tests of the bot action gateway expect an action to be refused without showing why. A shot after the slot swap, a missed shot, a block used as a weapon, a wrongly tooled or nameless construct, a charge near a teammate, a medpack without a position, a blocked grenade and a rocket aimed too close could each be refused for some unrelated reason, and the tests would still pass. We want these refusals tied to their stated cause, and the logs to show whether a service was asked. Otherwise a gateway that refuses too much goes unnoticed.

The weakness I see is that `execute()` answers with a single bool, and false has many possible causes. A check such as `EXPECT_FALSE(f.gateway->execute(*f.bot, rocket))` holds when the aim point is too close, but it holds just as well when the gateway refuses rockets altogether. Where nothing beside the check rules out the second reading, the test passes for the wrong reason.

The remedy is the same in each place: pair the refusal with an accepted action that differs in one respect, or read the fake's log to see how far the action got. The fixture already offers both means, since `calls` can be cleared and compared and the recorded fields can be read. I therefore need no new helper, and nothing outside these tests has to change.

In the slot test, the bot gets its id back and `owns_live_slot` is checked, and then the bot is killed at once. The final refusal is meant to test death, yet no shot is accepted between those two steps. I let the bot fire while it is alive and owns its slot, expect the log to be exactly one "shot", and clear the log. The check for an empty log after the bot's death therefore keeps its meaning.

The missed shot is the clearest example. With `answer` set to false, the present line only expects false for a rifle shot. Suppose the gateway refused the rifle before asking the service: the result would be false, and the test would pass although no shot was ever sent. Under the new lines the log must equal {"shot"}, so an empty log fails the test. The recorded `shot_tool` must also be RIFLE_TOOL, where the swing before it left SPADE_TOOL.

The tool outside the loadout is the opposite case, because there nothing may be sent. I clear the log first, since it still holds the three entries compared just above, and then expect it to be empty after the refusal. I also note the held tool beforehand and expect it to be unchanged, because a refused selection that still swapped the bot's tool would be a fault that the bool cannot show.

For the block held as a weapon, the empty log is already checked. What is missing is the counterpart, because a gateway that had stopped firing for any reason would satisfy both lines. Putting RIFLE_TOOL back in the bot's hands and firing again changes only the held tool. That shot must be accepted and logged once, so the earlier refusal has to come from the block.

The construct refusals need a little more care, because the successful placement before them leaves `prefab_yaw` at 1 and `prefab_snapped` true. If a refused placement still reached the service, the same values would be written again and nobody would notice. I set `prefab_yaw` to -1, which is not one of the quarter turns 0 to 3, and `prefab_snapped` to false. Both refusals must then leave the log empty and the yaw at -1.

After that, the name "tower" returns with PREFAB_TOOL still selected, and the placement must succeed with yaw 1 and snapping on. This shows that the empty name caused the second refusal, not something left over from the attempt with BLOCK_TOOL. I avoid comparing the log with a particular text here, because the neighbouring lines do not establish what the fake writes for a construct, while the two recorded fields are already relied on.

In the charge test, a dead teammate no longer blocks dynamite placed on its spot, but that same spot is not tried while the teammate lives. If the target was acceptable anyway, the present check proves nothing about death. I set the position once, expect a refusal while the teammate is alive, then clear `alive` and expect acceptance. The refused attempt must not reach the service, and the existing comparison, which allows exactly three "dynamite" entries, confirms that.

The C4 and medpack results are currently thrown away, and the comment says so. Their log entries show that the service was asked, but not that the gateway passed on its answer. I expect both to be true; the fake's answers for these two are probably the same default that the dynamite gets. The comment has to change as well, because its first sentence would become false, while its explanation of the values -1 and 4 stays valid.

The accepted medpack is also what gives the last refusal its meaning. The same action without a position is refused, so the missing position is the only difference. I clear the log just before it, because by then it holds the five entries that were just compared, and expect it to be empty afterwards.

The grenade test has two gaps. The refused rifle launch does not check the log, so I clear it and check it there. The refusal with a teammate on the launch line comes after two launches at the same moment, so a gateway that limited repeated launches would satisfy it too. I remember where the teammate stood before, move it back after the refusal and throw again. That throw must succeed, and `launch_fuse` must go from the molotov's 0.0 to 2.5, which shows that the grenade really was passed on.

The rocket test has no accepted launch at all. Its aim point is 2 ahead and 2 up, about 2.83 from the eye. With an aim point 20 ahead and 20 up, the distance is about 28.3 on the same line of view. Today a gateway that refused every RPG_TOOL launch would pass; under the new lines the second rocket fails it. The gateway's header gives a launch clearance of 3.0, probably added to the blast radius, so I choose 20 to stay well away from that limit and leave the exact boundary untested.

I considered having the gateway report a reason for each refusal, which would make such tests direct. That would change an interface used by the game itself just to satisfy the tests, and the paired actions already answer the question. What these tests should pin down is the boundary from both sides: the refused action leaves no trace in the log, and its nearest permitted neighbour gets through.

@@ -109,6 +109,11 @@
   EXPECT_TRUE(f.d.h.packets(human).empty()) << "nothing goes out under the reused id";
   f.d.h.server->players[f.bot->id] = held;
   EXPECT_TRUE(f.gateway->owns_live_slot(*f.bot));
+  // With its slot back the living bot may fire, so the refusal above came from the slot and the
+  // one below comes from death.
+  EXPECT_TRUE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE)));
+  EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"shot"}));
+  f.fake->calls.clear();
 
   f.bot->alive = false;
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE)));
@@ -131,12 +136,20 @@
   EXPECT_EQ(f.fake->shot_tool, SPADE_TOOL);
   EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"shot", "reload", "shot"}));
 
+  // The next two actions both return false. The log tells them apart: the first never reaches the
+  // service, the second does.
+  f.fake->calls.clear();
+  const int held = f.bot->tool;
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE, SHOTGUN2_TOOL)))
       << "a tool outside the loadout";
+  EXPECT_TRUE(f.fake->calls.empty());
+  EXPECT_EQ(f.bot->tool, held) << "a refused tool is not taken in hand";
   // execute() passes on the service's answer, so false can also mean that the shot was sent but
   // did not count.
   f.fake->answer = false;
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE, RIFLE_TOOL))) << "a missed shot";
+  EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"shot"})) << "the miss was sent";
+  EXPECT_EQ(f.fake->shot_tool, RIFLE_TOOL);
 }
 
 TEST(BotActionGateway, AShotIsBuiltAsAClientWould) {
@@ -161,6 +174,11 @@
   f.fake->calls.clear();
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE))) << "a block is no weapon";
   EXPECT_TRUE(f.fake->calls.empty());
+  // Only the held tool changes back, and the same action is accepted again.
+  f.bot->set_tool(RIFLE_TOOL, true);
+  EXPECT_TRUE(f.gateway->execute(*f.bot, f.action(BotActionKind::FIRE)));
+  EXPECT_EQ(f.fake->calls, (std::vector<std::string>{"shot"}));
+  EXPECT_EQ(f.fake->shot_tool, RIFLE_TOOL);
 }
 
 TEST(BotActionGateway, BuildCadenceReservationAndObjectiveRepair) {
@@ -264,12 +282,26 @@
   EXPECT_TRUE(f.gateway->execute(*f.bot, place));
   EXPECT_EQ(f.fake->prefab_yaw, 1);
   EXPECT_TRUE(f.fake->prefab_snapped);
+  // The placement above left its values in the fake. They are reset to ones that no placement of
+  // this action gives, so a refused construct that still reached the service would show.
+  f.fake->calls.clear();
+  f.fake->prefab_yaw = -1;
+  f.fake->prefab_snapped = false;
   place.tool_id = BLOCK_TOOL;
   EXPECT_FALSE(f.gateway->execute(*f.bot, place)) << "only the construct tools place constructs";
+  EXPECT_TRUE(f.fake->calls.empty());
+  EXPECT_EQ(f.fake->prefab_yaw, -1);
   place.tool_id = PREFAB_TOOL;
   // An empty name is refused even with the right tool and position.
   place.argument.clear();
   EXPECT_FALSE(f.gateway->execute(*f.bot, place));
+  EXPECT_TRUE(f.fake->calls.empty());
+  EXPECT_EQ(f.fake->prefab_yaw, -1);
+  // With the name back the same action goes through, so the name alone was at fault.
+  place.argument = "tower";
+  EXPECT_TRUE(f.gateway->execute(*f.bot, place));
+  EXPECT_EQ(f.fake->prefab_yaw, 1);
+  EXPECT_TRUE(f.fake->prefab_snapped);
 }
 
 TEST(BotActionGateway, ChargesKeepClearOfTeammatesAndFacesDefault) {
@@ -288,23 +320,28 @@
   // counting the bot itself.
   dynamite.position = f.offset(0.5);
   EXPECT_TRUE(f.gateway->execute(*f.bot, dynamite)) << "the bot itself is exempt";
+  // One target for the next two steps, so the teammate's life alone decides. The refused step
+  // leaves no entry in the log compared below.
+  dynamite.position = bots::Vector3{f.mate->x, f.mate->y, f.mate->z};
+  EXPECT_FALSE(f.gateway->execute(*f.bot, dynamite)) << "on the spot of a living teammate";
   f.mate->alive = false;
-  dynamite.position = bots::Vector3{f.mate->x, f.mate->y, f.mate->z};
   EXPECT_TRUE(f.gateway->execute(*f.bot, dynamite)) << "a dead teammate is not endangered";
 
   BotAction c4 = f.action(BotActionKind::DEPLOY, C4_TOOL);
   c4.position = f.offset(2.0);
-  // The results are not checked here; the log below is. Both actions carry just a tool and a
-  // position, and the numbers after "c4" and "medpack" show the values that arrive in that case,
-  // -1 and 4.
-  f.gateway->execute(*f.bot, c4);
+  // Both actions carry just a tool and a position, and the numbers after "c4" and "medpack" in the
+  // log show the values that arrive in that case, -1 and 4.
+  EXPECT_TRUE(f.gateway->execute(*f.bot, c4));
   BotAction medpack = f.action(BotActionKind::DEPLOY, MEDPACK_TOOL);
   medpack.position = f.offset(2.0);
-  f.gateway->execute(*f.bot, medpack);
+  EXPECT_TRUE(f.gateway->execute(*f.bot, medpack));
   EXPECT_EQ(f.fake->calls,
             (std::vector<std::string>{"dynamite", "dynamite", "dynamite", "c4 -1", "medpack 4"}));
+  // The medpack that was just accepted, now without its position.
+  f.fake->calls.clear();
   medpack.position.reset();
   EXPECT_FALSE(f.gateway->execute(*f.bot, medpack));
+  EXPECT_TRUE(f.fake->calls.empty()) << "refused before the service was asked";
 }
 
 TEST(BotActionGateway, LaunchesTakeTheirFuseFromTheProjectile) {
@@ -317,16 +354,26 @@
   // but is refused as a launch.
   EXPECT_TRUE(f.gateway->execute(*f.bot, f.action(BotActionKind::ORIENTED, MOLOTOV_TOOL)));
   EXPECT_DOUBLE_EQ(f.fake->launch_fuse, 0.0);
+  f.fake->calls.clear();
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::ORIENTED, RIFLE_TOOL)));
-
-  // A teammate on the launch line.
+  EXPECT_TRUE(f.fake->calls.empty());
+
+  // A teammate on the launch line. Where it stood until now did not hinder the first grenade, so
+  // it goes back there for the last step.
+  const Vec3d aside = f.mate->position();
   const Vec3d eye = f.bot->eye();
   // Puts the teammate's eye, not its position, 5 ahead of and 5 above the bot's eye, on the
   // 45-degree line of view. Adding the gap between its z and its eye does that.
   f.mate->set_position(eye[0] + 5.0, eye[1], eye[2] - 5.0 + (f.mate->z - f.mate->eye()[2]));
-  f.fake->calls.clear();
   EXPECT_FALSE(f.gateway->execute(*f.bot, f.action(BotActionKind::ORIENTED, GRENADE_TOOL)));
   EXPECT_TRUE(f.fake->calls.empty());
+  EXPECT_DOUBLE_EQ(f.fake->launch_fuse, 0.0) << "still the molotov's";
+
+  // The same throw with the line clear again: the teammate was the reason, not the launches
+  // before it.
+  f.mate->set_position(aside[0], aside[1], aside[2]);
+  EXPECT_TRUE(f.gateway->execute(*f.bot, f.action(BotActionKind::ORIENTED, GRENADE_TOOL)));
+  EXPECT_DOUBLE_EQ(f.fake->launch_fuse, 2.5);
 }
 
 TEST(BotActionGateway, ARocketAimedAtItsOwnFeetIsRefused) {
@@ -340,6 +387,13 @@
   rocket.end_position = bots::Vector3{eye[0] + 2.0, eye[1], eye[2] - 2.0};
   EXPECT_FALSE(f.gateway->execute(*f.bot, rocket));
   EXPECT_TRUE(f.fake->calls.empty());
+
+  // The same rocket on the same line of view, aimed 20 ahead and 20 up, about 28.3 from the eye,
+  // goes out. So the near aim point was refused, not the launcher.
+  rocket.end_position = bots::Vector3{eye[0] + 20.0, eye[1], eye[2] - 20.0};
+  EXPECT_TRUE(f.gateway->execute(*f.bot, rocket));
+  EXPECT_FALSE(f.fake->calls.empty());
+  EXPECT_EQ(f.bot->tool, RPG_TOOL);
 }
 
 }  // namespace
